When the benchmark compares our runtime with another build's, it reports one median per side and one ratio, all for the whole run. A change that slows the start-up but speeds up the shutdown can leave that ratio at 1, and a ratio that does move does not say which part moved. The comparison should also give both medians and their ratio for the start-up and for the shutdown, taken from the same runs as the whole-run figures. The existing whole-run counters and the reported time should keep their names and meaning.

WholeRunAgainstPeer runs our runtime and the other build in turn on the same root, which is the right basis for comparing them. What it keeps from each pair is too little, though. It pushes start + shutdown into ours and peerStart + peerShutdown into theirs, and from then on only the sums exist. The three counters, peer_ms, ours_ms and ratio, are therefore all figures for the whole run.

The split itself is already measured. RunOnce takes one timestamp when the record's file appears and another when the process has been reaped, and it returns both durations through startSeconds and shutdownSeconds. So the comparison has the two parts in hand in each iteration and adds them together before anything is stored. The need is to keep the parts and report them; nothing new has to be timed.

A small example shows what is lost. Suppose our build takes 30 ms to the first statement and 10 ms to shut down, while the other build takes 20 ms and 20 ms. Today ours_ms is 40, peer_ms is 40 and ratio is 1, which reads as no difference. With the parts reported as well, those three stay as they are, start_ratio is 1.5 and shutdown_ratio is 0.5. The start-up regression is then plain to see.

One could run the separate StartToFirstStatement and Shutdown benchmarks once with each build and compare the results by hand. That gives up the property that makes the peer comparison useful, namely that both builds run alternately under the same conditions. If the machine's load changes between two separate invocations, the difference lands entirely on one side. The parts should come from the same pairs of runs as the whole.

Another way is to register two further peer benchmarks, one timing the start-up and one the shutdown. Each would start both runtimes again in every iteration, so the comparison would cost three times as many processes. The three ratios would also come from different runs, and a reader could not set them side by side with confidence. Extra counters on the existing benchmark avoid both problems.

To carry the parts around, I introduce a small struct, RunTimes, with Start and Shutdown in seconds and a Whole() that adds them. The alternative is four parallel vectors of doubles, plus two more for the sums, and it would be easy to push a value into the wrong one. With the struct, ours and theirs become vectors of RunTimes, and each run stays together as one element.

RunOnce then fills a single RunTimes& in place of two double& parameters. This also removes a small hazard, because two adjacent references of the same type can be swapped at a call site without the compiler objecting. The timestamps and the return condition stay as they are, so a run counts as failed in exactly the same cases as before: no file within the poll, or an exit that is not clean.

TimeRuns has to follow the new signature. I let its measure take the RunTimes as well, so the three lambdas in StartToFirstStatement, Shutdown and WholeRun return run.Start, run.Shutdown and run.Whole(). The values they return are the same as today. The benefit is that a measure now has one shape throughout, and the peer comparison can pick its parts in the same manner.

For the counters I add two helpers. MedianOf applies a measure to each stored run and hands the resulting values to the existing Median. CountPart computes that median for both sides and writes peer_ms, ours_ms and ratio under a given prefix. The whole run uses an empty prefix, so its counter names do not change, and the two parts use start_ and shutdown_. Keeping the old names matters because someone may be reading them out of the benchmark's output with a script.

The medians of the parts must be taken over the parts themselves, and they need not add up to the median of the whole. Take three runs with starts of 10, 20 and 30 ms and shutdowns of 9, 1 and 5 ms. The sums are 19, 21 and 35 ms, so ours_ms is 21, both today and afterwards. The new start_ours_ms is 20 and shutdown_ours_ms is 5, which together make 25. That is correct behaviour for medians, but it can surprise a reader, so I say so in the comment on CountPart.

The ratio keeps its present guard: it is ours divided by theirs when the peer's median is above zero, and 0 otherwise. The guard matters slightly more for a part than for the whole, since one part is never longer than the sum of both. Putting it in CountPart means that the three ratios share one rule, and the direction stays the same too, with a value above 1 meaning that ours is slower.

The failure paths need no new handling. If either runtime fails, the loop still calls SkipWithError with the same message and returns before any counter is set, so a failed comparison publishes no partial figures. The check on VEK_BENCH_RUNTIME is untouched. The time given to SetIterationTime remains our whole run, now written as run.Whole(), which is the same sum of the same two durations.

The description at the top of the program says that the counters give the peer's figure and the ratio of the two medians. That would be incomplete once the parts are reported, so it has to mention both medians, the ratio and the two prefixes. A person who sees start_ratio in the output should be able to find its meaning there without reading the code.

A check of this would give VEK_BENCH_RUNTIME the path of a working build and confirm that nine counters appear: the three old names, and the same three under each prefix. Pointing it at our own build should put all three ratios somewhere near 1, allowing for noise. Exact timings cannot be pinned down, but the arithmetic can, and the two examples above would serve as fixed inputs if the helpers were ever tested by themselves.

@@ -14,7 +14,10 @@
 //                          vek>: each iteration runs ours and that one in
 //                          turn on the same root (a figure before a change,
 //                          in the same run); the time is ours, the counters
-//                          give the peer's and the ratio of the two medians
+//                          give both medians and their ratio (ours to the
+//                          peer's): peer_ms, ours_ms and ratio for the whole
+//                          run, the same names after start_ and shutdown_
+//                          for its two parts, all from the same runs
 //
 // Times are wall-clock per run (manual time). The goal for the start-up is
 // below 50 ms; the peers tell how much of it no program can avoid. The
@@ -95,8 +98,16 @@
     return (ProgramFolder() / "vek").string();
 }
 
+// The two parts of one run, in seconds.
+struct RunTimes {
+    double Start = 0;    // process start until the record's file appears
+    double Shutdown = 0; // from there until the process has ended
+
+    double Whole() const { return Start + Shutdown; }
+};
+
 // One run of program: the seconds to the record's file and from there to the end.
-bool RunOnce(const std::string& program, const Root& root, double& startSeconds, double& shutdownSeconds)
+bool RunOnce(const std::string& program, const Root& root, RunTimes& times)
 {
     std::error_code error;
     fs::remove(root.Projects / "BN.dat", error);
@@ -115,8 +126,8 @@
     const int status = Reap(pid);
     const auto ended = Clock::now();
     ::close(watch);
-    startSeconds = std::chrono::duration<double>(firstStatement - started).count();
-    shutdownSeconds = std::chrono::duration<double>(ended - firstStatement).count();
+    times.Start = std::chrono::duration<double>(firstStatement - started).count();
+    times.Shutdown = std::chrono::duration<double>(ended - firstStatement).count();
     return created && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -126,29 +137,28 @@
 {
     Root root;
     for (auto _ : state) {
-        double start = 0;
-        double shutdown = 0;
-        if (!RunOnce(OurRuntime(), root, start, shutdown)) {
+        RunTimes run;
+        if (!RunOnce(OurRuntime(), root, run)) {
             state.SkipWithError("vek did not run the script");
             return;
         }
-        state.SetIterationTime(measure(start, shutdown));
+        state.SetIterationTime(measure(run));
     }
 }
 
 void StartToFirstStatement(benchmark::State& state)
 {
-    TimeRuns(state, [](double start, double) { return start; });
+    TimeRuns(state, [](const RunTimes& run) { return run.Start; });
 }
 
 void Shutdown(benchmark::State& state)
 {
-    TimeRuns(state, [](double, double shutdown) { return shutdown; });
+    TimeRuns(state, [](const RunTimes& run) { return run.Shutdown; });
 }
 
 void WholeRun(benchmark::State& state)
 {
-    TimeRuns(state, [](double start, double shutdown) { return start + shutdown; });
+    TimeRuns(state, [](const RunTimes& run) { return run.Whole(); });
 }
 
 void ProcessPeer(benchmark::State& state)
@@ -171,6 +181,29 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The median over runs of the part measure picks, in seconds.
+template <typename Measure> double MedianOf(const std::vector<RunTimes>& runs, Measure measure)
+{
+    std::vector<double> values;
+    for (const RunTimes& run : runs)
+        values.push_back(measure(run));
+    return Median(values);
+}
+
+// Sets the counters of the part measure picks, their names after prefix: the
+// medians of both sides and the ratio of ours to the peer's. The medians of
+// the two parts need not add up to the median of the whole run.
+template <typename Measure>
+void CountPart(benchmark::State& state, const std::string& prefix, const std::vector<RunTimes>& ours,
+               const std::vector<RunTimes>& theirs, Measure measure)
+{
+    const double ourMedian = MedianOf(ours, measure);
+    const double peerMedian = MedianOf(theirs, measure);
+    state.counters[prefix + "peer_ms"] = peerMedian * 1000;
+    state.counters[prefix + "ours_ms"] = ourMedian * 1000;
+    state.counters[prefix + "ratio"] = peerMedian > 0 ? ourMedian / peerMedian : 0;
+}
+
 void WholeRunAgainstPeer(benchmark::State& state)
 {
     const char* peer = std::getenv("VEK_BENCH_RUNTIME");
@@ -179,24 +212,22 @@
         return;
     }
     Root root;
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    for (auto _ : state) {
-        double start = 0;
-        double shutdown = 0;
-        double peerStart = 0;
-        double peerShutdown = 0;
-        if (!RunOnce(OurRuntime(), root, start, shutdown) || !RunOnce(peer, root, peerStart, peerShutdown)) {
+    std::vector<RunTimes> ours;
+    std::vector<RunTimes> theirs;
+    for (auto _ : state) {
+        RunTimes run;
+        RunTimes peerRun;
+        if (!RunOnce(OurRuntime(), root, run) || !RunOnce(peer, root, peerRun)) {
             state.SkipWithError("a runtime did not run the script");
             return;
         }
-        ours.push_back(start + shutdown);
-        theirs.push_back(peerStart + peerShutdown);
-        state.SetIterationTime(start + shutdown);
-    }
-    state.counters["peer_ms"] = Median(theirs) * 1000;
-    state.counters["ours_ms"] = Median(ours) * 1000;
-    state.counters["ratio"] = Median(theirs) > 0 ? Median(ours) / Median(theirs) : 0;
+        ours.push_back(run);
+        theirs.push_back(peerRun);
+        state.SetIterationTime(run.Whole());
+    }
+    CountPart(state, "", ours, theirs, [](const RunTimes& run) { return run.Whole(); });
+    CountPart(state, "start_", ours, theirs, [](const RunTimes& run) { return run.Start; });
+    CountPart(state, "shutdown_", ours, theirs, [](const RunTimes& run) { return run.Shutdown; });
 }
 
 // tclsh writes the same record into a file and ends: a whole process of a
